Help pages come from the configured web server, or else from the first VDR_Help folder in a fixed search. Someone revising or translating the pages cannot make an installed program show their own folder. Let the environment variable VENDREL_HELP_FOLDER name that folder by its full path. When the folder exists, its pages come before the server and the usual folders. Product addresses still come from the server. If the value is not a full path or not a folder, the program searches as it does today, and the displayed help location says why the value was not used. With the variable unset, behaviour stays the same.

The order in which help is found is fixed today. The comment at the top of the file states it: `baseAddress()` prefers the web server when `server()` accepts the configured address, and otherwise takes the first candidate folder that exists. `candidateFolders()` builds its list from the program's own directory and the generic data locations, and each entry ends in the same folder name. Nothing in that list comes from a setting that names a help folder directly.

That is awkward for a person who writes or translates the pages. If a server is configured, the base address is the server, so a folder on the disk does not become the base however it is placed. Without a server, the pages have to be copied into one of the searched places, under the expected name, and ahead of any installed copy. Both routes mean disturbing an installation just to read a draft.

An environment variable suits this program. The server already has one, `VENDREL_SERVER_URL`, which `HttpClient::serverUrl()` reads in preference to the build's default, so `VENDREL_HELP_FOLDER` follows a convention that users of this program may know. A command line option would need parsing somewhere else, and a stored setting would outlive the editing session that needed it. The variable can be handled entirely where the folders are already chosen.

I want the decision about whether the value is usable to live in one helper, `namedFolder()`. It cleans the path and returns it only if it is absolute and is an existing directory, and otherwise returns an empty string. An unset variable gives an empty string too, because an empty path counts as relative. `candidateFolders()` and `baseAddress()` then only test for emptiness, so they apply the same rule for what counts as a usable folder.

Adding the folder to the candidates is not enough by itself, because the server is preferred to all of them. `baseAddress()` therefore has to ask for the named folder before it asks for the server. Putting every local folder before the server would be a simpler rule, but it would change where an ordinary installation with a local copy reads its help. Only a folder that somebody named on purpose should win over the server.

The folder still belongs in `candidateFolders()` as well, at the front. The help window and the viewer also use `localPage()` and `localFolder()`, and these should agree with the base address; otherwise a page could come from the draft while its picture came from the installed copy. I prepend the folder just before `removeDuplicates()`, so if it is also one of the usual places, the first entry is the one that stays.

Take a configured server and the value `/work/help-de/`, where that directory exists. At present the variable has no effect and the base address is the server's help path. With the new lines `namedFolder()` gives `/work/help-de`, since `QDir::cleanPath()` drops the closing slash, and `baseAddress()` returns a local file address for `/work/help-de/`. The closing slash is put back on purpose, because callers append a page name straight after it. The directory need not be called VDR_Help, as the value is the whole path and no name is added to it.

Relative values need a decision. Resolving `help-de` against the working directory would be possible, but no answer is kept between calls, so the same value would mean a different folder if the working directory changed while the program ran. I would rather refuse relative values than have help move in that way. An absolute path that does not exist, or that is a file, is refused too, and in all these cases the search goes on as it does without the variable.

A silent refusal would puzzle the person who set the variable, so `baseForDisplay()` should explain it. The help window puts this text after "Help Files can be found at: " in its error message, which is where someone would look. With the value `help-de` and neither a server nor a local folder, the text today is `the folder "VDR_Help" beside the program`. With the new lines the same words are followed by ` (VENDREL_HELP_FOLDER names "help-de", which is not a full path)`. For an absolute path that fails the directory check, the ending is `which is not a folder`. The remark also follows a server address or a found folder, because the value has been ignored there just the same. I show the value exactly as it was set, so that a typing mistake is easy to recognise.

`productAddress()` should not follow the variable. It builds the "/VDR/" address, which is a different folder on the server from the help pages, and a draft of the help says nothing about it. The help window asks for this address when a page opens in the browser, so such a page probably still comes from the server when one is set. I will put a short comment there, since a later reader could easily take the difference for an oversight.

The compatibility risk is small. With the variable unset or empty, `namedFolder()` is empty, nothing is prepended, `baseAddress()` goes on to the server as before, and the remark is empty, so the displayed text keeps its present wording. The signatures stay the same, so callers need no change. The comment at the top of the file has to change, because it states an order that no longer covers every case. The header's description of the candidate order will also deserve a mention of the variable at some point, though no declaration depends on it.

Tests should set the variable to a temporary directory while a server is configured, and check that `baseAddress()` is that directory with a closing slash and that `candidateFolders()` starts with it. A relative value and a missing directory should each leave the base address as it is with the variable unset, and give their own ending in `baseForDisplay()`. One more case should clear the variable and compare the displayed text with today's. Each test has to restore the environment afterwards, since the value is read again on every call.

@@ -1,8 +1,10 @@
 /*
- * Finds where help pages are read from and builds the addresses for them. baseAddress() prefers
- * the web server when server() accepts the configured address and otherwise takes the first
- * candidate folder that exists, while localPage() looks on the disk whether a server is set or
- * not. No answer is kept here, so each call looks at the folders again.
+ * Finds where help pages are read from and builds the addresses for them. The environment variable
+ * VENDREL_HELP_FOLDER can name a folder to read first, such as one with pages still being written.
+ * baseAddress() prefers that folder, then the web server when server() accepts the configured
+ * address, and otherwise takes the first candidate folder that exists, while localPage() looks on
+ * the disk whether a server is set or not. No answer is kept here, so each call looks at the
+ * variable and the folders again.
  */
 #include "help/HelpPages.h"
 #include "platform/http/HttpClient.h"
@@ -11,6 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+const char kFolderVariable[] = "VENDREL_HELP_FOLDER";
+
+// The folder that the variable names; empty when it is not set or cannot be used. A relative path
+// is refused, as it would mean another folder once the working directory changed.
+QString namedFolder()
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(kFolderVariable));
+    if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Why the variable's value is not used, in words for the user; empty when it is used or not set.
+QString namedFolderProblem()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty() || !namedFolder().isEmpty())
+        return {};
+    const QString reason = QDir::isRelativePath(value) ? QStringLiteral("which is not a full path")
+                                                       : QStringLiteral("which is not a folder");
+    return QStringLiteral("%1 names \"%2\", %3").arg(QLatin1String(kFolderVariable), value, reason);
+}
+
+} // namespace
 
 namespace HelpPages {
 
@@ -24,6 +54,10 @@
     QStringList out{program + u'/' + name, QDir::cleanPath(program + QStringLiteral("/../share/vendrel/") + name)};
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         out << data + QStringLiteral("/vendrel/") + name;
+    // The named folder is taken as it stands: it need not be called VDR_Help.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        out.prepend(named);
     out.removeDuplicates();
     return out;
 }
@@ -60,6 +94,11 @@
 
 QUrl baseAddress()
 {
+    // Whoever names a folder wants to see its pages, so it goes before the server. The folders
+    // of the usual search come after the server.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return QUrl::fromLocalFile(named + u'/');
     const QUrl web = server();
     // The leading "/" replaces whatever path the server address has, and callers append a page
     // name straight after the closing "/".
@@ -71,6 +110,7 @@
 
 QUrl productAddress()
 {
+    // A named folder stands in for "/VDR_Help/" only, so it is not asked for here.
     const QUrl web = server();
     return web.isEmpty() ? QUrl() : web.resolved(QUrl(QStringLiteral("/VDR/")));
 }
@@ -78,9 +118,16 @@
 QString baseForDisplay()
 {
     const QUrl base = baseAddress();
+    QString text;
     if (base.isEmpty())
-        return QStringLiteral("the folder \"VDR_Help\" beside the program");
-    return base.isLocalFile() ? QDir::toNativeSeparators(base.toLocalFile()) : base.toDisplayString();
+        text = QStringLiteral("the folder \"VDR_Help\" beside the program");
+    else
+        text = base.isLocalFile() ? QDir::toNativeSeparators(base.toLocalFile()) : base.toDisplayString();
+    // A value that cannot be used is passed over, so this text is where the user learns of it.
+    const QString problem = namedFolderProblem();
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (") + problem + u')';
+    return text;
 }
 
 bool isSafePageName(const QString &name)
